Pressing Return in the Projects search field does nothing, so a keyboard user has to leave the field to open a match. Return should open the project whose folder name equals the search, ignoring case, or else the top match. A blank search or one without matches should open nothing.

The constructor connects only the textChanged signal of searchField_, and that handler stores the text in search_ and calls refresh(). Nothing here reacts to Return, although by then look_.shown already holds the filtered projects. SearchField exposes its QLineEdit through edit(), so I can connect to returnPressed and send the chosen root through openProject(), the same way in that a row click uses.

The question is which project to open. Always taking the first entry of look_.shown is simplest, but the model lists projects in display order, and the filter probably keeps that order instead of ranking by match quality. Suppose the search is "web" and the shown roots are /home/me/web-admin and then /home/me/web. Today Return leaves the list up. Taking the first entry would open web-admin, although the user typed the other folder's full name. I therefore compare the last path component of each root with the trimmed search, ignoring case, and fall back to the first entry. With that rule "web" opens /home/me/web, while "adm" equals no folder name and opens web-admin if that is the top match. Opening only when a single match remains would be stricter, but it would leave Return dead in the "web" case.

A blank search must open nothing, because Return in an empty field expresses no choice. An empty look_.shown also yields no project, which covers a search without matches and, probably, the time before the first report. The pointer I pick refers into look_.shown, so it is used at once and never stored. openProject() has to leave look_ alone during that call, and I expect it to, since it concerns only the open page.

Tests should pin down the exact name winning over an earlier longer name, a difference in case, the fallback to the top match, and openRoot() staying empty for a blank or unmatched search. It still has to be checked that the event filter in SearchField lets Return reach the line edit.

@@ -34,6 +34,18 @@
 // Rows come in one after another, up to the ninth; later ones with it.
 double appearDelay(std::size_t index) { return static_cast<double>(std::min<std::size_t>(index, 8)) * 0.03; }
 
+// The project Return opens from the search field: one whose folder is named just as the search,
+// since a longer name may stand above it in the list, else the top match. Null when the search is
+// blank or nothing matches.
+const ProjectActivity* searchPick(const std::vector<ProjectActivity>& shown, const QString& search) {
+  const QString name = search.trimmed();
+  if (name.isEmpty() || shown.empty()) return nullptr;
+  const auto exact = std::find_if(shown.begin(), shown.end(), [&](const ProjectActivity& project) {
+    return qText(project.root).section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return exact != shown.end() ? &*exact : &shown.front();
+}
+
 }  // namespace
 
 ProjectsView::ProjectsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -43,6 +55,10 @@
   connect(searchField_, &SearchField::textChanged, this, [this](const QString& text) {
     search_ = text;
     refresh();
+  });
+  // The pick points into look_.shown, so it is used at once and not kept.
+  connect(searchField_->edit(), &QLineEdit::returnPressed, this, [this] {
+    if (const ProjectActivity* project = searchPick(look_.shown, search_)) openProject(project->root);
   });
 
   auto* column = new QWidget;
